When the host's record-selection handler or basic-data lookup answers with something that is not a valid record, the user sees only the variant conversion message. It names variant types, but not the host call, its arguments or the offending record, so a faulty answer is hard to trace. The error should name the call with its basic type and its mode and source field, or its record number. It should also show the variant types received and, for a selection list, the position of the first bad record. It must remain an EVariantError, and valid answers must convert as today.

Both adapters turn a variant answer of the host into core values at a single point. SelectRecords assigns RecordsFromVariant(records.Value()) to result.Records, and FindByRec assigns RecordFromVariant(record.Value()) to out. Neither statement handles a failure, so an EVariantError raised inside the conversion passes through the adapter with the text it was born with.

That text is the problem. EVariantError is documented as naming the two variant types of a failed conversion, and the conversion functions work on a bare value. They cannot know which host call produced the value, which arguments were sent, or that the value was the second of three records. The adapter knows all of this, but it discards it at the moment it would help.

An exception other than EAbort reaches the default error display, so the bare message is what a user reads and passes on. A maintainer then knows that some variant had the wrong type somewhere. A form with several record selectors and a grid can make many such calls, so the message alone does not lead back to the host code that has to be corrected.

I want the context added in the adapters, because they are the last place where the call and its answer are both at hand. Extending RecordFromVariant with a context parameter would change a function that also serves the connection described in its header, and it would push knowledge of host calls into a pure value conversion. Wrapping the errors higher up, in the controls, would repeat the work in each of them and still lack the raw answer.

Both calls need the same steps: read the variant, convert it, and on an EVariantError raise a new one with a longer text. I put these steps in one template, ConvertAnswer, which takes the conversion and two functions for the text. The alternative is a try block in each method, but then the order of the text and the choice of exception could drift apart. The functions run only in the catch handler, so a successful lookup builds no message strings. That matters because a grid may call FindByRec often.

Reading the variant can fail by itself, since VariantArg::Value raises EVariantError for a type the core does not hold. In that case there is no OleVariant to describe, and claiming that the answer was empty would be wrong. I therefore keep the answer in a std::optional. If it has no value, the message has the call and the original text but no description of the answer.

For a selection, the useful detail is the position of the bad record. RecordsFromVariant converts the whole list and reports no index, so DescribeBadRecord walks the elements after the failure and tries RecordFromVariant on each one until one raises. The second pass costs time only in the error case. I prefer it to converting element by element in the normal path, because RecordsFromVariant then still decides what a valid list is, including how an empty variant is treated.

The position alone does not say which part of the record is wrong. DescribeTypes therefore lists the variant type of each element, using OleVariant::TypeName, so that a null where a number belongs stands out by its place. For a value that is no array of variants, it gives the type of the value itself. A list returned where one record is expected could have thousands of elements, so the output stops after eight types and ends with an ellipsis. A record has five elements, so it is always listed in full.

Take a selection request with btPtype, smDblClick and flPFullName, which are 2, 1 and 21. Suppose the host answers with three elements, the second being a plain integer instead of a record array. RecordFromVariant raises for such an element, and RecordsFromVariant probably raises the same way. Today the caller gets that message unchanged. With the new code the text starts with "SelectRecords(BasicType 2, Mode 1, SourceField 21), record 2 of 3", followed by the type name of the element, a colon and the same message.

For the lookup, take FindByRec with btBtype and record number 40, where the host answers True but leaves the variant empty. RecordFromVariant raises because the value is no record array. Today nothing in the error mentions 3 or 40. Afterwards it starts with "FindByRec(BasicType 3, Rec 40), answer", followed by the type name of an empty variant and the original message. In both situations the original text is kept in full at the end.

Enumerations appear as ordinals, since this is how they cross the boundary and how the host side sees them. I leave the search text out of the message. It is free text typed by the user and can be long, while the mode already tells whether the Enter key started the selection. The identifiers in the text are those of the interface, so they can be searched for on both sides.

Callers keep the exception type, which matters if some code catches EVariantError. Only that type is caught, so a memory failure or any other exception still passes through as it is. In FindByRec, out is assigned only after the conversion has succeeded, so a failed conversion leaves it untouched, as now. A False answer still returns before any conversion. In SelectRecords, Count is still the host's return value and is not compared with the list.

FieldValue needs no such treatment, because its value arrives as a BSTR and not as a variant that has to have a certain shape. The top comment and the comments on the two methods should mention the new error text. The code needs cstddef, optional, string and vector from the standard library, and I include them directly instead of relying on other headers.

A test should install fake host tables and check a list whose second of three elements is no record, a selection answer that is no list, and an empty variant from FindByRec. Each should raise EVariantError with the call, its arguments and, for the list, "record 2 of 3" in the text. A variant type that the core does not hold should give the call without a description of the answer. An array of more than eight elements from FindByRec should end its type list with the ellipsis. Valid answers should yield the same records and count as before.

@@ -1,5 +1,6 @@
 // The raw control table: each slot asks the core control and converts the answer; the host's
-// record-selection handler and basic-data lookup tables seen as core interfaces.
+// record-selection handler and basic-data lookup tables seen as core interfaces. A host answer that
+// is no record raises EVariantError with the host call, its arguments and the types received.
 #include "HostControlTable.h"
 
 #include "../Interface/HostControlValues.h"
@@ -10,6 +11,11 @@
 #include "VariantMarshal.h"
 #include "WideString.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tkv::abi {
 namespace {
 
@@ -52,6 +58,74 @@
 }
 void TKV_STDCALL HostControl_SetBasicLookup(RawObject* iface, RawObject* lookup) {
     Guarded([&] { Core(iface)->SetBasicLookup(WrapBasicDataLookup(lookup).Get()); });
+}
+
+// The host calls as the text of a conversion error names them. Enums and fields are shown by their
+// ordinals, as they cross the boundary. The search text is left out, for it may be long.
+std::string DescribeSelectRecords(const TSelectRequest& request) {
+    return "SelectRecords(BasicType " + std::to_string(static_cast<int>(request.BasicType)) + ", Mode " +
+           std::to_string(static_cast<int>(request.Mode)) + ", SourceField " +
+           std::to_string(static_cast<int>(request.SourceField)) + ")";
+}
+std::string DescribeFindByRec(TBasicType type, std::int32_t rec) {
+    return "FindByRec(BasicType " + std::to_string(static_cast<int>(type)) + ", Rec " +
+           std::to_string(rec) + ")";
+}
+
+// The most element types that DescribeTypes lists. A record has five elements, but a list answered
+// in place of a record may have thousands.
+constexpr std::size_t kListedTypes = 8;
+
+// The variant types of the elements for an array of variants, as "[type, type]"; the type of the
+// value itself for anything else.
+std::string DescribeTypes(const OleVariant& value) {
+    if (!value.IsArray() || value.IsByteArray())
+        return OleVariant::TypeName(value.VarType());
+    const OleVariant::Array& elements = value.Elements();
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements.size() && i < kListedTypes; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += OleVariant::TypeName(elements[i].VarType());
+    }
+    if (elements.size() > kListedTypes)
+        text += ", ...";
+    return text + "]";
+}
+
+std::string DescribeAnswer(const OleVariant& answer) {
+    return ", answer " + DescribeTypes(answer);
+}
+
+// The position, counted from 1, and the types of the first element that is no record. An answer
+// that is no list, or whose elements are all records, is described as a whole.
+std::string DescribeBadRecord(const OleVariant& answer) {
+    if (!answer.IsArray() || answer.IsByteArray())
+        return DescribeAnswer(answer);
+    const OleVariant::Array& elements = answer.Elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        try {
+            RecordFromVariant(elements[i]);
+        } catch (const EVariantError&) {
+            return ", record " + std::to_string(i + 1) + " of " + std::to_string(elements.size()) + " " +
+                   DescribeTypes(elements[i]);
+        }
+    }
+    return DescribeAnswer(answer);
+}
+
+// Converts what the host left in the slot. A conversion error is raised again as EVariantError with
+// the call and the answer before its own text; call and describe run only in that case. A variant
+// type that the core does not hold leaves no answer to describe, so only the call is added then.
+template <class Convert, class Call, class Describe>
+auto ConvertAnswer(const VariantArg& slot, Convert convert, Call call, Describe describe) {
+    std::optional<OleVariant> answer;
+    try {
+        answer.emplace(slot.Value());
+        return convert(*answer);
+    } catch (const EVariantError& e) {
+        throw EVariantError(call() + (answer ? describe(*answer) : std::string()) + ": " + e.what());
+    }
 }
 
 // QueryInterface refuses every iid, IUnknown included, so the core can use the handler only
@@ -65,7 +139,8 @@
     }
     // The search text crosses as an 8-bit string, and the enums and flags are narrowed to bytes
     // and Bool8. The host fills the empty records slot. Count is the host's return value as given
-    // and is not compared with the number of records that RecordsFromVariant yields.
+    // and is not compared with the number of records that RecordsFromVariant yields. An answer that
+    // does not convert raises EVariantError naming this call and the first element that is no record.
     TSelectResult SelectRecords(const TSelectRequest& request) override {
         AnsiArg search(request.SearchText);
         VariantArg records;
@@ -76,7 +151,8 @@
                                 static_cast<std::uint8_t>(request.Mode), search.Get(),
                                 static_cast<std::uint32_t>(request.SourceField), ToBool8(request.OptInsert),
                                 ToBool8(request.OptRemember), records.Get());
-        result.Records = RecordsFromVariant(records.Value());
+        result.Records = ConvertAnswer(
+            records, RecordsFromVariant, [&] { return DescribeSelectRecords(request); }, DescribeBadRecord);
         return result;
     }
 
@@ -92,12 +168,14 @@
         *obj = nullptr;
         return E_NOINTERFACE;
     }
-    // When the host answers False, out is left untouched and no variant conversion is done.
+    // When the host answers False, out is left untouched and no variant conversion is done. After
+    // True, a value that is no record raises EVariantError naming this call, and out is untouched too.
     bool FindByRec(TBasicType type, std::int32_t rec, TBasicRecord& out) override {
         VariantArg record;
         if (!V()->FindByRec(host_.Object(), static_cast<std::uint8_t>(type), rec, record.Get()))
             return false;
-        out = RecordFromVariant(record.Value());
+        out = ConvertAnswer(
+            record, RecordFromVariant, [&] { return DescribeFindByRec(type, rec); }, DescribeAnswer);
         return true;
     }
     // The value arrives as a BSTR and is converted to UTF-8. When the host answers False, out
